The cache tests say what `Read` refuses, but nothing checks what a logout gets from the same file. `ReadForLogout` and `HoldsToken` are meant to be more lenient, so that a damaged or expired login can still be removed. Please cover records that hold at least one token, records that hold none, and `HoldsToken` when the file is missing, so that this leniency cannot quietly disappear.

The opening comment describes the scope of these tests as what `Read` refuses, what `Write` stores and refuses, where the file lives and its permissions. Logout does not appear there, although the cache header gives it two functions of its own. `Read` requires both tokens and an access token shaped like a JWT. `ReadForLogout` accepts any record with an access token or a refresh token, whatever the token's shape and the expiries, and `HoldsToken` says whether there is a token that a logout must remove. If someone later made the logout path share `Read`'s checks, an odd credential would stay on disk, and these tests should catch that.

I want one table of accepted records and one short test for records without a token. I could instead add a logout column to the cases for `Read`, but those compare error texts, while an accepted logout record has to be compared by its tokens. Mixing the two would make each case harder to read. The new tests can still use the existing fixture and plant the JSON directly. Planting it matters because `Write` refuses some session expiries and always writes both times, whereas a logout must also cope with files that `Write` would not produce.

Take the record with access token `opaque` and refresh token `r`. By the header's contract `Read` refuses it, because `opaque` does not have three parts. In the new table `HoldsToken` must return true for it, and `ReadForLogout` must return exactly `opaque` and `r`. For a record with only `a.b.c` as its access token, the refresh token must come back as empty text. A record with an empty access token and refresh token `r` is the mirror case. The last record has both tokens and a `session_expiry` in 2001, which pins down that an expired session is no reason to refuse a logout.

On the other side, an empty object and an object whose two tokens are both empty text must behave alike: `HoldsToken` returns false, and `ReadForLogout` fails with "bad format: failed to get cache access token", the text that the header promises. The second record matters because a check for the mere presence of the fields would wrongly accept it. Before either record is planted, the fixture's fresh home directory has no cache file, so `HoldsToken` must return false there as well.

I compare the two tokens and not the whole `Cache`, since these cases are about which tokens survive and time parsing is a separate concern. I also leave undecodable files out of the `HoldsToken` checks: the header states how `ReadForLogout` fails on them but does not spell out the answer of `HoldsToken`, and a test should not fix a guess. The opening comment has to mention logout too, otherwise its summary of the tests would be incomplete. No production code needs to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the credential cache through its file: what Read refuses, what Write stores and refuses,
+ * Checks the credential cache through its file: what Read refuses, what a logout still loads and
+ * which records leave it nothing to remove, what Write stores and refuses,
  * where the file lives and which permissions it gets. The fixture points HOME at a temporary
  * directory, so tests can plant, inspect or delete the file directly. Times are passed in as fixed
  * values, which lets the tests compare the stored text and the 24-hour limit exactly.
@@ -74,6 +75,44 @@
   }
 }
 
+TEST_F(CacheFixture, LogoutLoadsAnyRecordWithAToken) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string access;
+    std::string refresh;
+  };
+  // Read refuses the first three records. A logout must load them all the same, or their tokens
+  // could not be removed.
+  const Case cases[] = {
+      {"refresh token missing", R"({"access_token":"a.b.c"})", "a.b.c", ""},
+      {"access token empty", R"({"access_token":"","refresh_token":"r"})", "", "r"},
+      {"not a JWT", R"({"access_token":"opaque","refresh_token":"r"})", "opaque", "r"},
+      {"session over", R"({"access_token":"a.b.c","refresh_token":"r","session_expiry":"2001-01-01T00:00:00Z"})",
+       "a.b.c", "r"},
+  };
+  for (const auto& c : cases) {
+    qel::testing::WriteText(file(), c.content, 0600);
+    EXPECT_TRUE(HoldsToken(env)) << c.name;
+    auto got = ReadForLogout(env);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().Text();
+    EXPECT_EQ(got->AccessToken, c.access) << c.name;
+    EXPECT_EQ(got->RefreshToken, c.refresh) << c.name;
+  }
+}
+
+TEST_F(CacheFixture, LogoutFindsNothingWithoutAToken) {
+  EXPECT_FALSE(HoldsToken(env)) << "no file";
+  // Empty tokens count as absent ones.
+  for (const char* content : {"{}", R"({"access_token":"","refresh_token":""})"}) {
+    qel::testing::WriteText(file(), content, 0600);
+    EXPECT_FALSE(HoldsToken(env)) << content;
+    auto got = ReadForLogout(env);
+    ASSERT_FALSE(got) << content;
+    EXPECT_EQ(got.error().Text(), "bad format: failed to get cache access token") << content;
+  }
+}
+
 TEST(CacheRead, FailsWithoutHomeDirectory) {
   // An environment with no entries at all, so the lookup of the home directory fails before a file
   // is opened.
